When Server::Start throws partway, for example because the extra plain port is already taken, the server stays half started. The storage worker keeps running on the data folder, Port() and Url() name a listener that no longer exists, and fault options remain switched on, including those that precede a malformed one. After a failed Start, the worker should be gone and the port and URLs should be empty again. A bad fault option or a failed bind should leave the faults as they were. Exception texts stay the same, so the caller can correct the cause and call Start again on the same object.

Start builds the service in layers, but only the last layer is protected against failure. The transport is held in a local `http` until everything has worked, so `m_Parts->http` stays empty when a Listen throws. The worker gets no such care: it goes straight into `m_Parts->worker`, and nothing takes it out again when a later step throws. The exception leaves Start, and the object still owns a running DbWorker with the store open.

The addresses have the same weakness. `m_Port` and `m_Url` are written as soon as the main listener is bound, before the listener for `plainPort` is attempted. Take the address 127.0.0.1, no `port`, no TLS, and a `plainPort` that another process holds. Today the main bind sets `m_Port` to 8080 and `m_Url` to http://127.0.0.1:8080, the second bind throws, and the local `http` is destroyed. Port() still answers 8080, although nothing listens there any more. With the change, Port() is 0 and Url() is empty after that same failure.

A second Start on the same object makes this worse. Because `m_Parts->http` is empty, the early return does not apply, and `std::make_unique<DbWorker>` opens the data folder while the worker from the failed attempt is still alive. The old one is only destroyed by the assignment, after the new one has been constructed. SQLite probably tolerates two connections here, but one worker per data folder is clearly what the class means to have, and a retry should begin from an empty Parts.

The fault options are the third leftover. The loop applies each option directly to `m_Parts->faults` and throws at the first bad one. Faults::Apply promises that a change list with an error applies nothing, but that holds for one list, and the options are several lists. With {"refuse": true} first and a malformed text second, Start throws "bad fault option: ..." and refusing is already switched on. With good options and a failed bind, all of them stay on. After the change, neither case touches the faults that GetFaults returns.

For the worker and the addresses I want a small guard object in Start, declared just before the worker is created. Its destructor calls Stop and clears `m_Port` and the three URL strings, unless Start has reached its end and disarmed it. Stop already knows the right order for taking the layers down and copes with empty pointers, so a second teardown routine would only be a copy to keep in step. A try block around the rest of Start would do the same job, but it would indent nearly the whole function for no gain.

I also considered holding the worker and the service in locals, as `http` is held today. That handles a failed Listen well, but not a transport that throws from its own Start. By then some of its threads may already be serving, and the worker may still post answers to it. HttpServer wants Stop first and destruction only after other threads are done posting, whereas plain locals would destroy the transport while the worker is still running. So I keep `http` local through the binds, then move it into Parts immediately before starting it. If its Start throws, the guard's call to Stop handles it in the proper order.

Destruction order matters for the bind failures too. The guard is declared before `http`, so unwinding destroys the local transport first and then runs the guard, which stops the worker. Nothing has been served at that point, so no answers are outstanding. Running Stop from a destructor adds no new demand on it, because ~Server already does so.

For the faults I cannot take a snapshot and restore it, since the class holds a mutex and offers no copy. Instead, Start first applies the options to a scratch Faults, which keeps the early error with its present text and its place before the store is opened. The real faults receive the same options after the binds and just before the transport starts, so they are in force for the first connection. This assumes that Apply judges a change by its text and not by which faults are already on, which is probably so but worth checking. If the transport's own Start throws, the faults do remain applied; a retry applies the same options again.

Successful callers should notice nothing. The command-line tool and the benchmarks call Start and later Stop, and both keep their meaning. I deliberately leave the addresses readable after an ordinary Stop, because a test may well read the port afterwards to start another server on it. Only a Start that fails clears them.

A test should occupy a port, start a server with `port` 0 and `plainPort` set to the occupied one, and expect an exception, Port() equal to 0 and an empty Url(). It should then free the port and expect a second Start on the same object to succeed. Another test should pass a valid refuse option followed by a malformed one and check that GetFaults().Refusing() is false after the throw. A third should check that a valid option is in force once Start returns.

@@ -3,7 +3,8 @@
  * and a transport on top of that. Start binds the listeners before it serves, because the content
  * paths may have to name the port that was really bound. The objects live in Parts, where a set
  * http pointer means the server has started. Stop takes the layers down from the network side
- * inwards.
+ * inwards. A Start that throws does the same with whatever it had built by then, so that it can
+ * be called again.
  */
 #include "backend/Server.h"
 
@@ -23,6 +24,15 @@
     const bool v6 = address.find(':') != std::string::npos;
     return std::string(scheme) + "://" + (v6 ? "[" + address + "]" : address) + ":" +
            std::to_string(port);
+}
+
+// Applies one change list after another and throws at the first bad one. The lists before it
+// are applied by then, so unchecked options belong in a scratch object first.
+void ApplyFaults(Faults& faults, const std::vector<std::string>& changes) {
+    for (const auto& change : changes) {
+        const std::string error = faults.Apply(change);
+        if (!error.empty()) throw std::runtime_error("bad fault option: " + error);
+    }
 }
 
 }  // namespace
@@ -57,10 +67,25 @@
     if (tls && (m_Options.certFile.empty() || m_Options.keyFile.empty())) {
         throw std::runtime_error("TLS needs both a certificate file and a key file");
     }
-    for (const auto& change : m_Options.faults) {
-        const std::string error = m_Parts->faults.Apply(change);
-        if (!error.empty()) throw std::runtime_error("bad fault option: " + error);
-    }
+    // Only a check: the real faults stay untouched until the listeners are bound.
+    Faults scratch;
+    ApplyFaults(scratch, m_Options.faults);
+
+    // Takes a Start that throws from here on back to nothing running and no addresses.
+    // Disarmed at the end by clearing the pointer.
+    struct Rollback {
+        Server* server;
+        ~Rollback() {
+            if (!server) return;
+            server->Stop();
+            server->m_Port = 0;
+            server->m_Url.clear();
+            server->m_PlainUrl.clear();
+            server->m_AdminUrl.clear();
+        }
+    };
+    Rollback rollback{this};
+
     m_Parts->worker = std::make_unique<DbWorker>(m_Options.dataDir);
 
     ServiceOptions serviceOptions;
@@ -74,7 +99,8 @@
     transport.writeTimeout = std::chrono::seconds(m_Options.writeTimeoutSeconds);
     transport.certFile = m_Options.certFile;
     transport.keyFile = m_Options.keyFile;
-    // Held locally until everything has worked; if a Listen throws, m_Parts->http stays empty.
+    // Held locally while it only binds. If a Listen throws, it is destroyed before the rollback
+    // stops the worker, which has nothing to answer yet.
     auto http = std::make_unique<HttpServer>(*m_Parts->service, transport);
 
     ListenerConfig main;
@@ -82,6 +108,7 @@
     main.port = m_Options.port.value_or(tls ? 8443 : 8080);
     main.tls = tls;
     main.kind = ListenerKind::Main;
+    // The addresses are set as each listener is bound; the rollback clears them again.
     m_Port = http->Listen(main);
     m_Url = UrlOf(tls ? "https" : "http", m_Options.address, m_Port);
     if (m_Options.plainPort) {
@@ -107,11 +134,17 @@
     while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
     // Set before the transport starts, because request handling reads it without a lock.
     m_Parts->service->SetPublicBaseUrl(publicUrl);
-    http->Start();
+    // Checked above. Applied before the transport starts, so the first connection meets them.
+    ApplyFaults(m_Parts->faults, m_Options.faults);
+    // Handed over before it starts: if its Start throws, some of it may be serving already, and
+    // Stop has to end it before the worker.
     m_Parts->http = std::move(http);
+    m_Parts->http->Start();
+    rollback.server = nullptr;
 }
 
-// May be called again, as the destructor does: the pointers are empty by then.
+// May be called again, as the destructor does: the pointers are empty by then. A failed Start
+// calls it too, with only some of them set. The addresses stay readable after a plain Stop.
 void Server::Stop() {
     if (!m_Parts) return;
     // Listeners first, then the storage worker (it may still post answers,
